PostgresCluster::signalAll is hard to follow. One loop mixes picking the parent pid out of a /proc stat line with sending signals, and the check that the server's pid is valid is repeated inside that loop. Make the function read as what it does: signal the server, then its direct children. Which processes are signalled, in what order, and the returned result must stay the same.

signalAll takes the server's pid from the first line of postmaster.pid and then does two jobs in one loop. For each directory in /proc it reads the stat file, cuts it after the last closing bracket, splits the rest and takes field 1 as the parent pid. In the same body it compares that pid with server and calls kill. The parsing needs two comments of its own, and they sit in the middle of the signalling logic. The condition server > 0 also appears twice, once before the first kill and once in the loop. When there is no server, the function therefore still walks the whole of /proc, although the outcome is already settled.

I want to move the parsing into a file-local function, parentOf, which takes a /proc entry name and returns the parent pid. The comments about the stat format move with it. signalAll can then return false as soon as server is not positive, and the remaining lines no longer need to repeat that check. An anonymous namespace is enough for parentOf, because it uses no member of PostgresCluster, so the class declaration does not change.

I also considered a function that returns a list of all the children, to be signalled afterwards. That would shorten signalAll a little more, but it would finish the scan before signalling the first child. Today each child is signalled as soon as it is found, and a longer gap gives a running child more time to exit before its kill. Keeping the loop over /proc in signalAll preserves the present order: the server first, then each child when its entry is reached.

Take a server pid of 40 and an entry 42 whose stat begins "42 (postgres) S 40". The present lines take "40" from field 1, match it and signal 42. With the change, parentOf returns 40 for that entry, and 42 is signalled just the same. If postmaster.pid is missing, server is 0: the present lines set signalled to false, scan /proc without signalling anything and return false, while the new lines return false at once. An entry without a readable stat file yields 0 from the parsing in both versions. That cannot equal server, because the early return guarantees a positive pid before the loop starts. This is why the check has to stay ahead of the loop and must not simply disappear.

The return value has to stay exact too. It is true only if the kill on the server and the kill on every matching child succeed, and a failure on one child does not stop the others from being signalled. The cluster tests verify the result for both SIGSTOP and SIGCONT, so they already cover the path with a running server. The case worth pinning down besides that is a cluster that has never been started: signalAll should return false there and signal nothing.

@@ -17,6 +17,18 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The parent pid of the process that /proc lists as `entry`; 0 when it has no stat to read.
+qint64 parentOf(const QString &entry)
+{
+    // "pid (name) state ppid ...": the name may hold anything but ends at the last ')'.
+    const QByteArray stat = TestFiles::read(u"/proc/%1/stat"_s.arg(entry));
+    // After the last ')' comes a space, so +2 starts at the state field and field 1 is the
+    // parent pid. For example, "42 (postgres) S 40 ..." gives state S and ppid 40.
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+}
+} // namespace
 
 bool PostgresCluster::start()
 {
@@ -63,14 +75,12 @@
     // The first line of postmaster.pid is the server's pid. A missing file gives 0, and then
     // nothing is signalled.
     const qint64 server = TestFiles::read(m_dir.filePath(u"dati/postmaster.pid"_s)).split('\n').value(0).toLongLong();
-    bool signalled = server > 0 && ::kill(pid_t(server), signal) == 0;
+    if (server <= 0)
+        return false;
+    bool signalled = ::kill(pid_t(server), signal) == 0;
+    // Every child is signalled, even after a failure; one failure makes the result false.
     for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
-        // "pid (name) state ppid ...": the name may hold anything but ends at the last ')'.
-        const QByteArray stat = TestFiles::read(u"/proc/%1/stat"_s.arg(entry));
-        // After the last ')' comes a space, so +2 starts at the state field and field 1 is the
-        // parent pid. For example, "42 (postgres) S 40 ..." gives state S and ppid 40.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (server > 0 && fields.value(1).toLongLong() == server)
+        if (parentOf(entry) == server)
             signalled = ::kill(pid_t(entry.toLongLong()), signal) == 0 && signalled;
     }
     return signalled;
